The effect parser's test counts the records it gets back but hardly checks which record is which. Parameter, block, technique and pass names go unchecked, as do the blocks a pass uses and the sampler state it sets. The one sampler points at the last parameter and there is one technique, so a mix-up could pass unnoticed. Please pin these down, and cover an effect with two textures, two samplers and two techniques, where the sampler, annotation and fragment references do not simply follow declaration order. The run-time effect is built from these records, so a wrong link would draw wrongly without any parse error.

The description test checks sizes and some values, but it leaves the identity of most records open. After `ASSERT_EQ(d.params.size(), 2u)` it goes straight to the `words` of the first parameter, so neither a parameter's `name` nor its `type` is compared with anything. The blocks are treated alike: there must be two of them and the second must have `firstLine` 9, but nothing says which one is the vertex block. The pass is checked for its defines and states, yet not for the blocks it links.

That matters because these records refer to each other by index. `Sampler::textureParam` is an index into the parameters, and `Pass::vertexBlocks` and `Pass::fragmentBlocks` are lists of `int` that are most likely indices into `blocks`. The run-time effect keeps these records and adds the GL programs to them. A wrong index is therefore not a parse error. It would surface later as a wrong texture or a program built from the wrong source, which is much harder to trace back to the parser.

Take a parser that resolves a sampler to the most recently declared parameter instead of looking up its name. The present test has two parameters and expects `textureParam` to be 1, which is also the index of the last parameter, so that parser passes. With `g_First` and `g_Second` declared in that order, `sSecond` must give 1 and `sFirst` must give 0. The faulty parser gives 1 for both, and the check on `sFirst` fails.

The pass has a similar hole. If the parser stored the vertex block in `fragmentBlocks` and the fragment block in `vertexBlocks`, the checks on defines and states would still hold. Expecting `vertexBlocks` to be `{0}` and `fragmentBlocks` to be `{1}` catches the exchange, because the faulty result would be `{1}` and `{0}`. The block names `vs` and `fs` then say what these two indices mean, so a reader need not count through the effect text.

I want the existing test to carry the checks that its own effect can already answer, and a second test to carry the ones that need a different effect. Growing the first effect until it covers everything would move its line numbers, including the 9 expected for the second block, and would blur a test that reads well as a plain tour of one technique. I also prefer explicit expectations to a helper that compares whole descriptions. `EffectDescription` has no comparison of its own, and a failing field should be named directly in the output.

The new effect is arranged so that order and name disagree. `sSecond` is declared before `sFirst`, the annotation belongs to `g_First` although `g_Second` is the latest parameter at that point, and the first technique uses `fsLit`, which is the last block. The expected fragment lists are therefore `{2}` for `Lit` and `{1}` for `Plain`. A parser that paired techniques with fragment blocks in file order would give `{1}` and `{2}`, and both checks would fail. Both passes share the `vs` block, which also shows that one block may serve several techniques.

The two techniques also let me check that settings do not leak. `Lit` sets one render state and `Plain` sets none, so the first must hold one `StateSetting` and the second must be empty. If the parser kept one list of states across techniques, `Plain` would inherit the cull mode and the `empty()` check would fail. Both passes are called `p0` on purpose, since a pass name should only need to make sense within its technique. I infer that from each technique owning its `passes`.

I keep to keywords and values that the parser is already known to accept, because the exact grammar still has to be checked in the format description before going further. For that reason both samplers are `cube`, the only state is `CULLMODE NONE`, and each technique has a single pass. I do not check `Pass::line` or the exact text of `source` either, since the header does not say which line the former means or whether the latter ends in a line break.

The last detail is the sampler state in the first test. It has `sampler`, `stage` 2 and the clamp value checked, but not which state is set, so a parser that confused `ADDRESSU` with `ADDRESSV` would pass. Comparing `state` with `D3DSAMP_ADDRESSU` closes that, using the same `static_cast<DWORD>` as the neighbouring checks. In the new test the size checks that guard an index are `ASSERT_EQ`, so a short list ends the test instead of reading past its end. No existing expectation is weakened, and the parser itself needs no change.

@@ -37,6 +37,10 @@
     ASSERT_TRUE(ParseEffect(text, "flat.fxc", &d, &errors)) << errors;
     EXPECT_EQ(errors, "");
     ASSERT_EQ(d.params.size(), 2u);
+    EXPECT_EQ(d.params[0]->name, "g_Colour");
+    EXPECT_EQ(d.params[0]->type->type, ParamType::Float4);
+    EXPECT_EQ(d.params[1]->name, "g_Texture");
+    EXPECT_EQ(d.params[1]->type->type, ParamType::Texture);
     EXPECT_EQ(d.params[0]->words,
               (std::vector<uint32_t>{FloatBits(1.0f), FloatBits(0.5f), FloatBits(0.0f), FloatBits(1.0f)}));
     ASSERT_EQ(d.params[1]->annotations.size(), 1u);
@@ -46,12 +50,19 @@
     EXPECT_TRUE(d.samplers[0].cube);
     EXPECT_EQ(d.samplers[0].textureParam, 1);
     ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].name, "vs");
+    EXPECT_EQ(d.blocks[0].firstLine, 6);
+    EXPECT_EQ(d.blocks[1].name, "fs");
     EXPECT_EQ(d.blocks[1].firstLine, 9);
     ASSERT_EQ(d.techniques.size(), 1u);
     const Technique& t = *d.techniques[0];
     EXPECT_EQ(t.requiredPixelShader, D3DPS_VERSION(3, 0));
     ASSERT_EQ(t.passes.size(), 1u);
     const Pass& p = t.passes[0];
+    EXPECT_EQ(t.name, "Flat");
+    EXPECT_EQ(p.name, "p0");
+    EXPECT_EQ(p.vertexBlocks, (std::vector<int>{0}));
+    EXPECT_EQ(p.fragmentBlocks, (std::vector<int>{1}));
     EXPECT_EQ(p.defines, (std::vector<std::pair<std::string, std::string>>{{"LIGHTS", "4"}}));
     ASSERT_EQ(p.states.size(), 2u);
     EXPECT_FALSE(p.states[0].sampler);
@@ -59,7 +70,58 @@
     EXPECT_EQ(p.states[0].value, static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_TRUE(p.states[1].sampler);
     EXPECT_EQ(p.states[1].stage, 2u);
+    EXPECT_EQ(p.states[1].state, static_cast<DWORD>(D3DSAMP_ADDRESSU));
     EXPECT_EQ(p.states[1].value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
+// Samplers, annotations and passes find what they name even when the order of the declarations
+// differs, and the states of one technique stay out of the next.
+TEST(EffectParser, NamesLeadToTheRightRecords) {
+    const char* const text = R"(param texture g_First
+param texture g_Second
+annotation g_First file "first.tga"
+sampler sSecond 1 cube g_Second
+sampler sFirst 0 cube g_First
+glsl vs
+void main() {}
+end
+glsl fsPlain
+void main() {}
+end
+glsl fsLit
+void main() {}
+end
+technique Lit
+pass p0
+vertex vs
+fragment fsLit
+state CULLMODE NONE
+end
+technique Plain
+pass p0
+vertex vs
+fragment fsPlain
+end
+)";
+    EffectDescription d;
+    std::string errors;
+    ASSERT_TRUE(ParseEffect(text, "two.fxc", &d, &errors)) << errors;
+    ASSERT_EQ(d.params.size(), 2u);
+    ASSERT_EQ(d.params[0]->annotations.size(), 1u);
+    EXPECT_EQ(d.params[0]->annotations[0].name, "file");
+    EXPECT_TRUE(d.params[1]->annotations.empty());
+    ASSERT_EQ(d.samplers.size(), 2u);
+    EXPECT_EQ(d.samplers[0].textureParam, 1);
+    EXPECT_EQ(d.samplers[1].textureParam, 0);
+    ASSERT_EQ(d.techniques.size(), 2u);
+    const Technique& lit = *d.techniques[0];
+    const Technique& plain = *d.techniques[1];
+    ASSERT_EQ(lit.passes.size(), 1u);
+    ASSERT_EQ(plain.passes.size(), 1u);
+    EXPECT_EQ(lit.passes[0].fragmentBlocks, (std::vector<int>{2}));
+    EXPECT_EQ(plain.passes[0].fragmentBlocks, (std::vector<int>{1}));
+    EXPECT_EQ(lit.passes[0].states.size(), 1u);
+    EXPECT_TRUE(plain.passes[0].states.empty());
 }
 
 // A refused effect names the file and the line of its first problem.
